Splitting at white space decodes each character of a word twice. Trimming can try up to three decodes to judge one character at the end of a text. The lossy UTF-8 conversion copies well-formed text one character at a time. Splitting and conversion should decode each character once, trimming should need at most one decode per character it examines at each end, and well-formed stretches should be copied whole. The stepping rule should also stop being repeated in every loop, because the copies can drift apart. Results must stay the same for well-formed and ill-formed input.

The three public functions here all do the same basic thing: they start at the front of a text, ask decode_one what is there, and move on by the length it reports. Each of them keeps its own index for this. Trimming adds n to begin, splitting adds either ws or a freshly decoded length to i, and utf8_lossy adds d.len. It is one rule written three times, and in the split it is also done wastefully.

The waste in split_white_space comes from white_space_at. That helper decodes the character at i but returns only a size, and it returns 0 when the character is not white space. The real length of an ordinary character is lost at that point, so the else branch has to call decode_one a second time on the same index just to learn how far to step. Every character inside a word therefore costs two decodes.

Take "a b" as input. Today the letter a is decoded twice, the space once and the letter b twice, which makes five decodes for three characters. What I want is three decodes and the same two pieces, "a" and "b".

The end of trim_white_space has a different form of the same problem. white_space_before does not know where the last character begins, so it tries lengths 1, 2 and 3 and decodes from each candidate. For a text that ends in E6 97 A5, the first two attempts land on the continuation bytes A5 and 97 and fail. The third attempt succeeds and finds a character that is not white space, so the function returns 0 after three decodes.

Those failed attempts are avoidable, because a continuation byte can never begin a character. I can step back from end over continuation bytes, at most to three bytes before end, and decode once from the place where I stop. For E6 97 A5 that place is the E6, and a single decode gives the same 0. The test for a continuation byte already exists inside decode_one as a mask and a comparison, so I give it the name is_continuation and use it in both places.

I need to be sure that stepping back accepts exactly what the present loop accepts. A decode can only succeed from a byte that is not a continuation byte, and its length can only equal end - begin if every byte in between is a continuation byte. So at most one candidate can match, namely the nearest byte before end that is not a continuation byte. If there is none within three bytes, the decode begins on a continuation byte and yields no code point, and the answer is 0 as before.

The last case is not exotic. A text ending in F0 9F 98 80 has three continuation bytes at its end, so the step back stops on 9F and the decode fails. That is the right answer, since no white-space character is longer than three bytes. The exact length check has to stay as well: with 20 80, stepping back reaches the space at index 0, whose length is 1 and not 2, so the stray byte is not taken for white space.

For the forward direction I want a small class, Units, which holds the text, the position and the unit decoded there. It decodes when it arrives at a position, and the questions about that unit are then answered from the stored result. The loops can ask whether the unit is white space or well-formed as often as they like without decoding again. With that, white_space_at has no purpose left.

A smaller alternative is to keep the index loops and hold a Decoded in a local variable within each iteration. That would cure the double decode in the split, but each function would still carry its own stepping, and the split would still need npos as a marker for "no word open". With Units the split reads as what it does: skip white space, stop if the text is over, walk to the end of the word, add the word. The separate step that closes a word running to the end of the text also disappears.

I also considered trimming with a single forward walk that remembers the end of the last character that is not white space. It would remove white_space_before altogether, but it would decode the whole middle of the text merely to find its end. Working from both ends touches only the white space and one further unit on each side, so I keep that shape.

The state at the end of the text needs care. Once the position equals the size there is nothing to decode, so Units stores an empty unit with no code point and length 0. Both well_formed and white_space are then false. A loop that runs while white_space holds stops by itself, but a loop that runs while it does not hold must also check done, otherwise it would spin at the end forever. The word loop in the split and the loop over ill-formed units both have that check.

utf8_lossy gains something besides the shared walk. Today it appends each well-formed character separately, although the bytes it appends are adjacent in the input. With Units it can walk to the end of a well-formed stretch and append the stretch in one call. For 41 E2 82 42 the present code appends 41, then one U+FFFD, then 42. The new code copies the stretch 41, adds one mark for the cut-off unit E2 82, and copies the stretch 42, so the string is identical. Ill-formed units that follow each other must still get a mark each: E2 82 E2 82 gives two marks, which is why the marks are added per unit and not per stretch.

Nothing changes for callers. The key-encryption code trims and splits typed text, and the application-secrets code runs a key path through utf8_lossy; both get the same values, and the views still point into the text that was passed in. The signatures stay as they are. white_space_before now requires at least one byte before end, which its loop in trim_white_space guarantees by running only while end > begin, and I state that in its comment.

Tests should pin the results rather than the number of decodes. For trimming I would cover an empty text, a text of nothing but white space, U+3000 at both ends, and texts ending in a three-byte character, a four-byte character and stray continuation bytes. For splitting I would cover leading and trailing white space, a word that runs to the end, and ill-formed bytes inside a word. For utf8_lossy I would cover well-formed text, ill-formed units at the front, in the middle and at the end, and two of them in a row.

@@ -1,6 +1,6 @@
 /*
  * Trims and splits text at Unicode white space and replaces ill-formed UTF-8. Everything rests on
- * decode_one, which takes arbitrary bytes and reports a length of at least 1, so the loops advance
+ * decode_one, which takes arbitrary bytes and reports a length of at least 1, so Units advances
  * even over bad input. Trimming and splitting return views into the caller's text, which must
  * outlive them; utf8_lossy builds a new string.
  */
@@ -14,12 +14,15 @@
 
 namespace {
 
-// One decoded UTF-8 sequence: its code point (absent when ill-formed) and
-// its length in bytes (at least 1).
+// One unit of text: a well-formed character with its code point, or an
+// ill-formed stretch without one; and its length in bytes.
 struct Decoded {
   std::optional<char32_t> cp;
   std::size_t len;
 };
+
+// Whether c is a UTF-8 continuation byte, which never begins a character.
+bool is_continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
 
 // The index i must be below s.size(), since the first byte is read unchecked; the bytes after it
 // are bounds-checked.
@@ -42,7 +45,7 @@
   }
   std::size_t k = 1;
   for (; k <= need; ++k) {
-    if (i + k >= s.size() || (b(i + k) & 0xC0) != 0x80) break;
+    if (i + k >= s.size() || !is_continuation(s[i + k])) break;
     cp = (cp << 6) | (b(i + k) & 0x3F);
   }
   // Here k counts the lead byte and the continuation bytes that fitted. E2 82 followed by 41 gives
@@ -61,32 +64,46 @@
          c == 0x205F || c == 0x3000;
 }
 
-// Length of the white-space character at i, or 0 when there is none.
-std::size_t white_space_at(std::string_view s, std::size_t i) {
-  Decoded d = decode_one(s, i);
-  return d.cp && is_white_space(*d.cp) ? d.len : 0;
-}
+// Walks a text from the front, unit by unit, and decodes each unit once. At the end of the text
+// there is no current unit, so well_formed and white_space are both false there.
+class Units {
+ public:
+  explicit Units(std::string_view s) : s_(s) { load(); }
 
-// Length of the white-space character ending at end (exclusive), or 0.
+  bool done() const { return pos_ == s_.size(); }
+  std::size_t pos() const { return pos_; }
+  bool well_formed() const { return unit_.cp.has_value(); }
+  bool white_space() const { return unit_.cp && is_white_space(*unit_.cp); }
+  void next() {
+    pos_ += unit_.len;
+    load();
+  }
+
+ private:
+  void load() { unit_ = done() ? Decoded{std::nullopt, 0} : decode_one(s_, pos_); }
+
+  std::string_view s_;
+  std::size_t pos_ = 0;
+  Decoded unit_{std::nullopt, 0};
+};
+
+// Length of the white-space character ending at end (exclusive), or 0. The index end must be above 0.
 std::size_t white_space_before(std::string_view s, std::size_t end) {
   // Three bytes are enough, as the highest white-space character, U+3000, is E3 80 80. The length
   // must match exactly, so that the character found ends at end.
-  for (std::size_t len = 1; len <= 3 && len <= end; ++len) {
-    Decoded d = decode_one(s, end - len);
-    if (d.cp && d.len == len) return is_white_space(*d.cp) ? len : 0;
-  }
-  return 0;
+  // Continuation bytes never begin a character, so they are stepped over without decoding.
+  std::size_t begin = end - 1;
+  while (begin > 0 && end - begin < 3 && is_continuation(s[begin])) --begin;
+  Decoded d = decode_one(s, begin);
+  return d.cp && d.len == end - begin && is_white_space(*d.cp) ? d.len : 0;
 }
 
 }  // namespace
 
 std::string_view trim_white_space(std::string_view s) {
-  std::size_t begin = 0;
-  while (begin < s.size()) {
-    std::size_t n = white_space_at(s, begin);
-    if (n == 0) break;
-    begin += n;
-  }
+  Units units(s);
+  while (units.white_space()) units.next();
+  std::size_t begin = units.pos();
   std::size_t end = s.size();
   while (end > begin) {
     std::size_t n = white_space_before(s, end);
@@ -98,39 +115,30 @@
 
 std::vector<std::string_view> split_white_space(std::string_view s) {
   std::vector<std::string_view> out;
-  std::size_t i = 0;
-  std::size_t start = std::string_view::npos;
-  while (i < s.size()) {
-    std::size_t ws = white_space_at(s, i);
-    if (ws != 0) {
-      if (start != std::string_view::npos) out.push_back(s.substr(start, i - start));
-      start = std::string_view::npos;
-      i += ws;
-    } else {
-      // Ill-formed bytes are not white space, so they stay part of a word.
-      if (start == std::string_view::npos) start = i;
-      i += decode_one(s, i).len;
-    }
+  Units units(s);
+  while (true) {
+    // Runs of white space are skipped whole, so they give no empty pieces: " a b" yields "a" and
+    // "b".
+    while (units.white_space()) units.next();
+    if (units.done()) return out;
+    std::size_t start = units.pos();
+    // Ill-formed bytes are not white space, so they stay part of a word.
+    while (!units.done() && !units.white_space()) units.next();
+    out.push_back(s.substr(start, units.pos() - start));
   }
-  // Closes a word that runs to the end of the text. Runs of white space give no empty pieces: " a
-  // b" yields "a" and "b".
-  if (start != std::string_view::npos) out.push_back(s.substr(start));
-  return out;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    Decoded d = decode_one(bytes, i);
-    if (d.cp) {
-      out.append(bytes.substr(i, d.len));
-    } else {
-      // One U+FFFD per ill-formed unit, not per byte: 41 E2 82 42 becomes "A", one mark, "B".
-      out += "\xEF\xBF\xBD";
-    }
-    i += d.len;
+  Units units(bytes);
+  while (!units.done()) {
+    // A well-formed stretch is copied whole; it is empty when an ill-formed unit comes first.
+    std::size_t start = units.pos();
+    while (units.well_formed()) units.next();
+    out.append(bytes.substr(start, units.pos() - start));
+    // One U+FFFD per ill-formed unit, not per byte: 41 E2 82 42 becomes "A", one mark, "B".
+    for (; !units.done() && !units.well_formed(); units.next()) out += "\xEF\xBF\xBD";
   }
   return out;
 }
